The distance matrix tests leave one-sided faults unchecked. In the table, a negative distance always stands in both entries of its pair, and the tolerance cases always have the larger value below the diagonal, so a validator that misread one triangle could still pass. Symmetrising is compared on a single 3 x 3 matrix.

Please check that a single NaN, negative or mismatched value is reported at every off-diagonal entry of a valid matrix, and that only NaN counts on the diagonal. Also check both builders at sizes 0 to 6. Existing checks must stay, and the library must not change.

The table pairs small matrices with the fault that find_distance_matrix_fault should report. Its rows were chosen by kind of fault, and position gets less attention. The "negative" row is {{0, -1}, {-1, 0}}, and "negative before asymmetric" also has -1 on both sides of the diagonal. The two tolerance rows put big above the diagonal and the slightly larger value below it. The row with one infinity has it above.

This matters because the validator handles the two entries of a pair separately. It reads lower and upper, and its negative test is lower < 0 || upper < 0. If the second half of that condition were lost, {{0, -1}, {-1, 0}} would still give fault::negative, because the lower entry is negative too. With {{0, -1}, {1, 0}} the same broken validator would see only a mismatch and return fault::asymmetric. A one-sided row therefore separates the two behaviours, and the correct answer is fault::negative because negative outranks asymmetric.

The tolerance has a similar blind spot. The validator compares std::fabs(lower - upper) with 1e-12 times the larger magnitude. If the std::fabs were dropped, the present "beyond the relative tolerance" row would still give a difference of about 5e-6 against a limit of about 1e-6, so it would still be called asymmetric. With the larger value above the diagonal, the signed difference is about -5e-6, which lies below the limit, and the broken validator would return fault::none. I want mirrored rows for both tolerance cases and for the infinity, all of which the current validator already answers correctly.

Named rows are good for these special values, but they do not scale to positions. Writing one row per entry and per fault would make the table long and hard to check by eye. A loop over the entries of one valid matrix says the same thing more directly: change exactly one entry, ask for the fault, and start again from the valid matrix. I choose size 5, which has 25 entries and several columns on each side of the middle, so index arithmetic that happens to work for two points has less chance of passing.

Both the sweep and the builder checks need a valid matrix whose distances are all different. If two pairs shared a distance, a builder that copied from the wrong pair could still produce the expected array. I compute each off-diagonal value as 1 + max(i, j) * n + min(i, j). This is symmetric by construction, positive, and different for each pair because the smaller index is below n. For three points the distances are 4 for rows 1 and 0, 7 for rows 2 and 0, and 8 for rows 2 and 1. The formula also avoids a running counter like the one in the library's lower-triangle builder, so the expectation does not simply repeat the code it checks.

For each entry the sweep plants three values in turn. A NaN must give fault::missing everywhere, including on the diagonal. A -1 must give fault::negative off the diagonal and fault::none on it. The valid value plus 1 must give fault::asymmetric off the diagonal and fault::none on it. For example, at row 1, column 4 of the 5 x 5 matrix, which is index 21, the valid distance is 22. Planting 23 leaves 22 in the mirrored entry, and a difference of 1 is far beyond the relative tolerance. Before planting anything, the test asserts that the matrix itself has no fault, since otherwise the later expectations would mean little.

For the builders, the existing symmetrising test uses decoys of 9, 7, 8 and 6 in one 3 x 3 matrix. I keep it, because it is easy to read, and add a loop over sizes 0 to 6. In the input to symmetrise_distance_matrix, everything on and above the diagonal becomes NaN. A NaN never compares equal, so any decoy that reaches the output makes the comparison fail, whatever the expected value is. The strictly lower entries, collected column by column, form the input to distance_matrix_from_lower_triangle.

Both builders must then produce the same full matrix. For three points the packed triangle is 4, 7, 8, and each output should have rows 0, 4, 7, then 4, 0, 8, then 7, 8, 0. The small sizes are edge cases of their own: one point must give a single zero from a NaN diagonal or from an empty triangle, and no points must give an empty array. The output buffer is reset to -1 before the second builder runs, so the first builder's correct result cannot hide an entry that the second one leaves unwritten.

When a check fails inside a loop, the bare expectation would not say which entry or size was involved. SCOPED_TRACE from the test framework adds the row and column, or n, to the message. std::to_string comes from the string header that is already included, while std::max and std::min call for the algorithm header.

The description at the top of the file mentions only the table and the preset buffers, so it should also mention the sweep and the range of builder sizes. Nothing in the library needs to change: the validator already reads both triangles, and both builders already write the diagonal and the two mirrored entries. The new expectations follow from that behaviour and guard it against later rewrites of those loops.

@@ -1,6 +1,8 @@
 /*
  * Checks how square distance matrices, stored column by column, are validated and built. The
- * validator runs over a table of small matrices, each paired with the one fault it should report.
+ * validator runs over a table of small matrices, each paired with the one fault it should report,
+ * and over a valid matrix with a fault planted at each entry in turn. The builders are checked on
+ * written-out examples and on generated matrices of 0 to 6 points.
  * The two builders write into buffers preset to -1, so an entry they leave unwritten shows up as a
  * mismatch.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -29,6 +32,16 @@
     std::vector<double> values(n * n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) values[i + j * n] = rows[i][j];
+    return values;
+}
+
+// A valid column-major n x n matrix in which no two pairs of points share a distance, so that a
+// value copied from the wrong pair shows up as a mismatch.
+std::vector<double> distinct_distances(std::size_t n) {
+    std::vector<double> values(n * n);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < n; ++i)
+            if (i != j) values[i + j * n] = static_cast<double>(1 + std::max(i, j) * n + std::min(i, j));
     return values;
 }
 
@@ -55,17 +68,43 @@
         {"missing before negative", {{0, -1, nan}, {-1, 0, 1}, {1, 1, 0}}, fault::missing},
         {"negative", {{0, -1}, {-1, 0}}, fault::negative},
         {"negative before asymmetric", {{0, -1, 1}, {-1, 0, 2}, {5, 2, 0}}, fault::negative},
+        {"negative above only", {{0, -1}, {1, 0}}, fault::negative},
+        {"negative below only", {{0, 1}, {-1, 0}}, fault::negative},
         {"asymmetric", {{0, 1}, {2, 0}}, fault::asymmetric},
         {"within the relative tolerance", {{0, big}, {big * (1 + 5e-13), 0}}, fault::none},
         {"beyond the relative tolerance", {{0, big}, {big * (1 + 5e-12), 0}}, fault::asymmetric},
         {"equal infinities", {{0, inf}, {inf, 0}}, fault::none},
         {"an infinity against a number", {{0, inf}, {1e308, 0}}, fault::asymmetric},
+        {"a number against an infinity", {{0, 1e308}, {inf, 0}}, fault::asymmetric},
+        {"within the tolerance, larger above", {{0, big * (1 + 5e-13)}, {big, 0}}, fault::none},
+        {"beyond the tolerance, larger above", {{0, big * (1 + 5e-12)}, {big, 0}}, fault::asymmetric},
         {"signed zeros are equal", {{0, -0.0}, {0.0, 0}}, fault::none},
     };
     for (const fault_case& c : cases) {
         const std::vector<double> values = column_major(c.rows);
         EXPECT_EQ(mosk::find_distance_matrix_fault(values.data(), c.rows.size()), c.expected) << c.name;
     }
+}
+
+TEST(DistanceMatrix, OneFaultIsFoundAtEveryEntry) {
+    // Only one entry of a pair is changed at a time, so a check that reads a single triangle misses
+    // the faults of the other. On the diagonal only a NaN counts.
+    const std::size_t n = 5;
+    const std::vector<double> valid = distinct_distances(n);
+    ASSERT_EQ(mosk::find_distance_matrix_fault(valid.data(), n), fault::none);
+    const auto fault_with = [&](std::size_t at, double value) {
+        std::vector<double> values = valid;
+        values[at] = value;
+        return mosk::find_distance_matrix_fault(values.data(), n);
+    };
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+            const std::size_t at = i + j * n;
+            EXPECT_EQ(fault_with(at, nan), fault::missing);
+            EXPECT_EQ(fault_with(at, -1), i == j ? fault::none : fault::negative);
+            EXPECT_EQ(fault_with(at, valid[at] + 1), i == j ? fault::none : fault::asymmetric);
+        }
 }
 
 TEST(DistanceMatrix, SymmetrisedFromTheLowerTriangle) {
@@ -90,4 +129,25 @@
     mosk::distance_matrix_from_lower_triangle(nullptr, 0, none.data());
 }
 
+TEST(DistanceMatrix, BuildersAgreeAtEachSmallSize) {
+    for (std::size_t n = 0; n <= 6; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::vector<double> expected = distinct_distances(n);
+        // NaN decoys on and above the diagonal: one that reaches the result equals nothing.
+        std::vector<double> values = expected;
+        std::vector<double> lower;
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i > j) lower.push_back(expected[i + j * n]);
+                else values[i + j * n] = nan;
+            }
+        std::vector<double> out(n * n, -1);
+        mosk::symmetrise_distance_matrix(values.data(), n, out.data());
+        EXPECT_EQ(out, expected);
+        out.assign(n * n, -1);
+        mosk::distance_matrix_from_lower_triangle(lower.data(), n, out.data());
+        EXPECT_EQ(out, expected);
+    }
+}
+
 }  // namespace
